The map picture tests hide real breakage. If the recorded drive is present but unreadable, or the map extract is present but does not compile, they are skipped as though the data were absent. Only absent data should skip them; anything else that stops the set-up should fail them with its reason. They should also not run against a drawer that failed to start, or against objects freed in an earlier repeat.

SetUpTestSuite treats two different situations alike. The condition drive.empty() || !track_->Read(drive) sets skip_ to "the drive is missing" both when no file is found and when a file is found but Read refuses it. An empty map.path likewise turns map.error into a skip, whether the extract is absent or the map compiler gave up on it. These tests run on a compiled map, so a compiler that breaks on this extract is exactly what they should report, and a skip is easily overlooked.

A third outcome is odder. CompileExtract leaves path empty with an empty error when the map compiles but cannot be moved into its kept place. Then skip_ becomes an empty string, SetUp sees nothing to skip, and each test stops at ASSERT_NE(drawer_, nullptr) without a word about the cause. I separate the cases by asking first whether both files exist, using FindSharedDataFile and ExtractPath, which CompileExtract itself uses to find the extract. Examining the wording of map.error instead would tie the fixture to message text. Once both files are known to exist, a failed Read or an empty path is a fatal assertion. It carries track_->Error() or map.error, or a sentence of its own when the error is empty.

The guard in SetUp has a gap of its own, because it only tests drawer_ for null. The pointer is assigned before Start runs, so if Start returns false, the pointer still passes the guard and a test may draw with a drawer that never started. I delete the drawer and null the pointer in that case, before asserting. A separate readiness flag would be one more static to keep in step with the pointer, while this keeps the existing guard meaningful. TearDownTestSuite leaves all four pointers dangling after deleting them. When the suite is repeated in one process and a later set-up stops early, the guard accepts a freed drawer, and the teardown deletes the old objects a second time. Nulling the pointers and clearing skip_ there lets every round start clean.

Take a drive log that exists but holds no usable fix. Read returns false; today the suite is skipped with "the drive is missing", and afterwards it fails, naming the path and the track's error. Take an extract that is found but does not compile: today the "compiling ..." text is a skip reason, and afterwards the same text accompanies a failure. With no extract at all, the result remains a skip with the text "extract neubrandenburg-2016.osm.bz2 not found".

The order of the checks matters slightly: both existence checks come before anything is read, so a machine without the extract skips even if its drive log is damaged. On that path track_ stays null, which the teardown can delete safely. When both files are sound, the same track and map reach the session as before, so the picture checks have the same input. I see no need for a separate test of the fixture, since its assertions are what report these failures.

@@ -69,17 +69,21 @@
 class MapFramePictureTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Missing data skips the tests; data that is there but cannot be read or compiled fails them.
     const std::string drive = FindSharedDataFile(VELOMAR_SOURCE_DIR, "nmea/drives/neubrandenburg-sim-car38.nmea");
-    track_ = new DriveTrack;
-    if (drive.empty() || !track_->Read(drive)) {
+    if (drive.empty()) {
       skip_ = "the drive is missing";
       return;
     }
-    const CompiledExtract map = CompileExtract("neubrandenburg-2016.osm.bz2");
-    if (map.path.empty()) {
-      skip_ = map.error;
+    const std::string extract = "neubrandenburg-2016.osm.bz2";
+    if (ExtractPath(extract).empty()) {
+      skip_ = "extract " + extract + " not found";
       return;
     }
+    track_ = new DriveTrack;
+    ASSERT_TRUE(track_->Read(drive)) << drive << ": " << track_->Error();
+    const CompiledExtract map = CompileExtract(extract);
+    ASSERT_FALSE(map.path.empty()) << (map.error.empty() ? "the compiled map could not be kept" : map.error);
     session_ = new DriveSession;
     ASSERT_TRUE(session_->OpenMap(map.path)) << session_->Error();
     ASSERT_TRUE(session_->Start()) << session_->Error();
@@ -94,7 +98,13 @@
     ASSERT_TRUE(map_->Load(session_->MapFile()));
     drawer_ = new MapFrameDrawer;
     std::string error;
-    ASSERT_TRUE(drawer_->Start(session_->GetEngine(), 480, 272, &error)) << error;
+    const bool started = drawer_->Start(session_->GetEngine(), 480, 272, &error);
+    if (!started) {
+      // SetUp takes a drawer that is there for one that can draw.
+      delete drawer_;
+      drawer_ = nullptr;
+    }
+    ASSERT_TRUE(started) << error;
     std::filesystem::create_directories(BesideTestProgram("map-pictures"));
   }
   static void TearDownTestSuite() {
@@ -103,10 +113,16 @@
     delete session_;
     delete map_;
     delete track_;
+    // A repeated run starts afresh, also when its set-up stops early.
+    drawer_ = nullptr;
+    session_ = nullptr;
+    map_ = nullptr;
+    track_ = nullptr;
+    skip_.clear();
   }
   void SetUp() override {
     if (!skip_.empty()) GTEST_SKIP() << skip_;
-    ASSERT_NE(drawer_, nullptr);
+    ASSERT_NE(drawer_, nullptr) << "the set-up of the suite failed";
   }
 
   // Draws the view and keeps its picture.
